The arguments after the image name are repeated to the operator as they would be typed. That text is wrong when an argument contains a double quote, or contains a blank and ends in a backslash: typed again, it gives a different argument. In both cases the repeated text should yield the original argument, so that the operator can copy it. Other arguments should read as they do today.

The loop that builds `text` joins the arguments with blanks and decides for each one whether it needs quotes. It wraps `args[i]` in double quotes when the argument is empty or contains a blank or a tab, and otherwise appends it unchanged. The content itself is never examined for double quotes, so a double quote inside the argument looks the same as the quotes the loop puts around it. A final backslash has a similar effect, because it lands directly before the closing quote and escapes it. The result probably goes to `explainIgnoredArguments`, whose contract describes `ignored` as the rest as typed, so a text that reads back differently breaks that promise.

Take the argument my "new" image. Today it comes out as "my "new" image", which a shell reads as my new image, with the inner quotes lost. With the new code it comes out as "my \"new\" image". The second case is C:\my images\, which today becomes "C:\my images\", where the last quote no longer closes anything. The new code gives "C:\my images\\". An argument such as a"b contains no blank, so today it is appended bare with an unbalanced quote; it becomes "a\"b".

The simplest idea would be to put a backslash before each quote and each backslash. I decide against it because it would double the separators in ordinary Windows paths that contain a blank, and those read correctly today. The usual Windows argument rule is narrower: backslashes matter only when they stand directly before a double quote. A POSIX shell also reads \" and \\ this way inside double quotes, so one rule serves both cases here. Single quotes are no alternative, since the Windows command line does not treat them as quoting.

The rule needs a count of the backslashes that directly precede the current character, and that is too much for the one-line conditional in the loop. I therefore move the quoting of a single argument into its own helper, `typedArgument`, and leave the loop with only the joining. At a double quote the helper appends the counted backslashes once more plus one for the quote, and at the end it doubles whatever run stands before the closing quote. An argument that is not empty and has no blank, tab or double quote is returned unchanged, so a final backslash there stays single. Other characters that a shell treats specially, such as a dollar sign, keep today's treatment, because their meaning differs between shells.

A test can call `scanArguments` with an image name followed by such arguments and compare the recorded error text. It should pin an inner quote with and without a blank, a final backslash with and without a blank, and a backslash directly before a quote, where a\"b must become "a\\\"b". It should also confirm that -p 2 still reads -p 2, that an empty argument is still "", and that a path with a blank keeps its inner backslashes single.

@@ -38,6 +38,28 @@
   return static_cast<int>(value);
 }
 
+// One argument as it can be typed again: in double quotes when it is empty or
+// holds a blank, a tab or a double quote. Inside them a double quote gets a
+// backslash in front, and the backslashes directly before it or before the
+// closing quote are doubled; any other backslash, as in a path, stays single.
+std::string typedArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string typed = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before this character
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') typed.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    typed += c;
+  }
+  typed.append(backslashes, '\\');
+  typed += '"';
+  return typed;
+}
+
 ScanOutcome badSyntax(const std::string& arg) {
   printArgument(Stream::Err, Msg::BadSyntax, arg.c_str());
   printUsage();
@@ -49,8 +71,7 @@
   std::string text;
   for (std::size_t i = from; i < args.size(); ++i) {
     if (!text.empty()) text += ' ';
-    const bool quote = args[i].empty() || args[i].find_first_of(" \t") != std::string::npos;
-    text += quote ? '"' + args[i] + '"' : args[i];
+    text += typedArgument(args[i]);
   }
   return text;
 }
